The program that prints what the engine's captions make of a JSON request repeats the same index loop, with the same cast, for the cues, a cue's words, the stored styles and the texts. Three of the output arrays, "shown", "styles" and "languages", are also each built by hand with the same create, append and set steps. The mechanics hide the one conversion that differs each time. Please reduce this repetition so that each list reads as its source and its conversion. The printed JSON must stay exactly as it is, because tests compare it byte for byte.

The present code walks four JSON lists in the same way. For a cue's words, for the cues, for the stored styles and for the texts, it takes the list into a `Value`, counts `i` up to `Len()` and calls `Index(static_cast<std::int64_t>(i))`. The cast is there because `Len()` returns `std::size_t` while `Index` takes `std::int64_t`. It says nothing about captions, yet it stands in the middle of each conversion.

A second repetition lies over the first. The arrays for "shown", "styles" and "languages" each start as `Value::NewArray()`, receive one `Append` per item and are then handed to `out.Set`. The only real differences are the source list and the function applied to each item. In the styles loop, the calls to `StyleValue` and `ParseStyle` are wrapped around the index expression, so the conversion is the hardest part to find.

I want two small helpers in the anonymous namespace. `itemsOf` turns a list `Value` into a `std::vector<Value>`, so its callers can use a range-based `for`, and the index with its cast stands in one place. `arrayOf` takes any range and a callable and returns the array `Value` of the results. The two have to stay separate, because the cues and the words fill C++ vectors rather than JSON arrays, while "shown" starts from a vector of `Cue` rather than from a `Value`.

The obvious shortcut is `Value::Items()`, which already exposes an array's own items. I do not use it, because it differs from `Len()` for an object: `Len()` counts the object's members, while `Items()` gives an empty list. If "cues" is `{"a":1}`, the present loop runs once, and `Index(0)` probably gives undefined there, which makes one empty cue. With `Items()` the loop would not run at all. Such input is odd, but this work should not alter any result, so `itemsOf` keeps the same `Len()` and `Index` calls.

A missing list keeps its meaning too. `Get("texts")` on a request without that member gives undefined, whose `Len()` is 0. Today the loop is skipped and "languages" is set to an empty array. With the helpers, `itemsOf` returns an empty vector, `arrayOf` appends nothing, and "languages" is again an empty array rather than an absent member.

As an example, take "texts" as `["hello","привет"]`. Today the first pass gets no language from `LanguageOf` and appends null, and the second gets "ru" and appends that string, so "languages" is `[null,"ru"]`. Under the new lines `itemsOf` yields the same two strings in the same order, and the callable makes the same choice between `NewString` and `NewNull`, so the array is again `[null,"ru"]`. Likewise, a cue whose words are `[{"text":"Hi","startMs":0,"durMs":200}]` gets one entry in `cue.Words` with those three values, before and after.

Lifetimes need a check, since the helpers are called on temporaries. In `for (const Value& w : itemsOf(c.Get("words")))` the vector returned by `itemsOf` is bound for the whole loop. The temporary from `Get` may go earlier, but that is harmless because the vector holds its own `Value` copies. In the `arrayOf` calls the range is an argument, so it lives until the full expression ends, and `arrayOf` has finished with it by then. Copying a `Value` shares its array or object record and copies a string's text, which is a small cost for a program that reads one request and exits.

The order of the output matters as much as its content, because `Stringify` writes members in insertion order for names like these. I therefore keep the `out.Set` calls in their present sequence: "shown", then "styles", then "languages", after "srt", "vtt" and "txt". `CueValue` can be passed to `arrayOf` directly, as its header declares it once, without overloads. Because a helper now returns a `std::vector`, I also include `<vector>` directly instead of relying on the captions headers to bring it in.

The film runtime's own subtitle writers are compared with this program's output, so that comparison is the natural guard, and it needs no new expectations. A useful request for checking the change has two cues, one of them with words, a style, several stored values including null, and texts both with and without a recognisable script. A second request of just `{}` should still give empty arrays for "shown", "styles" and "languages". The printed text should be identical before and after in both cases.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "captions/style.h"
 #include "captions/subtitles.h"
@@ -16,16 +17,29 @@
 
 using fw::jsval::Value;
 
+// What the list holds at each place below its Len(), in order; empty when there is no list.
+std::vector<Value> itemsOf(const Value& list) {
+  std::vector<Value> items;
+  for (std::size_t i = 0; i < list.Len(); ++i)
+    items.push_back(list.Index(static_cast<std::int64_t>(i)));
+  return items;
+}
+
+// The array of what `make` gives for each of the items, in their order.
+template <class Items, class Make>
+Value arrayOf(const Items& items, Make make) {
+  Value made = Value::NewArray();
+  for (const auto& item : items) made.Append(make(item));
+  return made;
+}
+
 fw::captions::Cue cueOf(const Value& c) {
   fw::captions::Cue cue{.StartMs = c.Get("startMs").Num(),
                         .DurMs = c.Get("durMs").Num(),
                         .Text = c.Get("text").Str(),
                         .Speaker = c.Get("speaker").Str()};
-  Value words = c.Get("words");
-  for (std::size_t i = 0; i < words.Len(); ++i) {
-    Value w = words.Index(static_cast<std::int64_t>(i));
+  for (const Value& w : itemsOf(c.Get("words")))
     cue.Words.push_back({w.Get("text").Str(), w.Get("startMs").Num(), w.Get("durMs").Num()});
-  }
   Value alt = c.Get("alt");
   if (alt.Kind() == fw::jsval::kObject)
     for (const std::string& lang : alt.Keys()) cue.Alt.set(lang, alt.Get(lang).Str());
@@ -46,29 +60,21 @@
     return 2;
   }
   std::vector<fw::captions::Cue> cues;
-  Value list = given->Get("cues");
-  for (std::size_t i = 0; i < list.Len(); ++i)
-    cues.push_back(cueOf(list.Index(static_cast<std::int64_t>(i))));
+  for (const Value& c : itemsOf(given->Get("cues"))) cues.push_back(cueOf(c));
 
   Value out = Value::NewObject();
   out.Set("srt", Value::NewString(fw::captions::SubtitleSrt(cues)));
   out.Set("vtt", Value::NewString(fw::captions::SubtitleVtt(cues)));
   out.Set("txt", Value::NewString(fw::captions::SubtitleTranscript(cues)));
-  Value shown = Value::NewArray();
-  for (const auto& c : fw::captions::SubtitleShown(cues, fw::captions::ParseStyle(given->Get("style"))))
-    shown.Append(fw::captions::CueValue(c));
-  out.Set("shown", shown);
-  Value styles = Value::NewArray(), stored = given->Get("styles");
-  for (std::size_t i = 0; i < stored.Len(); ++i)
-    styles.Append(
-        fw::captions::StyleValue(fw::captions::ParseStyle(stored.Index(static_cast<std::int64_t>(i)))));
-  out.Set("styles", styles);
-  Value languages = Value::NewArray(), texts = given->Get("texts");
-  for (std::size_t i = 0; i < texts.Len(); ++i) {
-    auto lang = fw::captions::LanguageOf(texts.Index(static_cast<std::int64_t>(i)).Str());
-    languages.Append(lang ? Value::NewString(*lang) : Value::NewNull());
-  }
-  out.Set("languages", languages);
+  out.Set("shown", arrayOf(fw::captions::SubtitleShown(cues, fw::captions::ParseStyle(given->Get("style"))),
+                           fw::captions::CueValue));
+  out.Set("styles", arrayOf(itemsOf(given->Get("styles")), [](const Value& v) {
+            return fw::captions::StyleValue(fw::captions::ParseStyle(v));
+          }));
+  out.Set("languages", arrayOf(itemsOf(given->Get("texts")), [](const Value& v) {
+            auto lang = fw::captions::LanguageOf(v.Str());
+            return lang ? Value::NewString(*lang) : Value::NewNull();
+          }));
   std::string text = fw::jsval::Stringify(out);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
